Opening families in the families view and picking a line does not last. Each time the view is refilled, for example when a match against the image ends or the index notation changes, every family closes and the current line loses its highlight, so the user has to find the place again in a list whose order may have changed. While the rows are still those of the same run, open families should stay open with up-to-date rows. The highlighted line should stay highlighted and in view if it is still the group shown and is not inside a closed family. This must not show the zone again.

fillFamilyTree rebuilds the whole tree each time it runs. It saves m_shownGroup in `current`, clears the tree, makes one top-level line per family from rankFamilies and puts m_shownGroup back at the end. So the group the overlay follows survives a refill, but nothing about the tree itself does. The expanded state and the current item belong to the QTreeWidgetItem objects that clear() destroys, and no line in the function reads them first.

This matters because a refill is not tied to anything the user does in the tree. The panel matches the rows and families anew when the image or its lines change, and the families view takes the values when the worker ends. The view also follows the four-index setting. In each of these cases the rows are still those of the same run, so the families the user opened still exist, and closing them serves no purpose.

Take a concrete state: families 3 and 7 are open, the current line is the row of group 12 under family 7, and m_shownGroup is 12. Under the present lines the refill leaves all families closed and without children, and the tree has no current item, while m_shownGroup is still 12. The overlay then follows a group that the tree no longer marks. If the ranking now goes by match instead of misfit, family 7 may also sit in a different position.

With the new lines, the same state is read before the clear as open ids 3 and 7, marked family 7, marked group 12, and a flag saying that the mark is on a row. After the refill both families are expanded with newly made rows, and the line for group 12 under family 7 is current and scrolled into view. m_shownGroup is 12 as before.

I identify lines by family id and group number, not by position. Positions are exactly what a new ranking changes, and the item pointers are dead after clear(). Both numbers are already stored on the items under kFamilyRole and kGroupRole, so reading the place needs no new bookkeeping. The stored table row under kRowRole would be a poor key, because a sort can make it stale.

The other approach I consider is to keep the items and update their texts and order in place. That would preserve the expanded state for free, but it means moving top-level items, and taking an item out of a QTreeWidget drops its expanded state anyway. It would also need a second code path for changing the notation of existing child lines. Reading the place, refilling and restoring it keeps a single way to build the tree.

The flag for a row line is necessary because a family line carries its representative's group, and the representative normally appears again among the rows under that family. Group number alone would therefore match two lines. With family 7 represented by group 5, a mark on the family line and a mark on the row of group 5 must each return to their own kind of line.

fillFamilyChildren now walks the whole table for one family and builds its child lines inline. Calling it for each open family would cost one full walk per family, which adds up in a large run. I move the construction of one line into makeRowLine and the walk into addRowLines, which takes a map from family id to top-level line and serves any number of families in one pass. Expanding a single family by hand passes a map with one entry. An empty map returns at once, so a refill with nothing open does not touch the rows.

Those child lines keep their content: the same cells, the same group and row data, the same label colour, and the order of the table at the time of the walk. Since they are rebuilt rather than carried over, a reopened family shows the current match and the current notation. The early return in fillFamilyChildren for child lines and already filled families stays. It also covers the reopening: setExpanded(true) may emit itemExpanded, and by then the line already has its children, so nothing is added twice.

Restoring the current line needs care, because a change of current item in this tree leads to showGroup, which emits zoneShown. A background refill must not push the zone to the simulation again, since the user did not choose anything. I therefore hold a QSignalBlocker on m_familyTree around setCurrentItem and scrollToItem. The view still repaints and selects, because it takes the change from its selection model, whose signals are not blocked.

I restore the mark only when its group equals `current`. Suppose the line of group 5 is current but the shown group has been cleared to 0. If I marked that line again, a click on it would not be a change of current item, and the group could not be shown from there. Today a refill leaves the tree without a current item, so that click works, and it has to go on working. The same reasoning applies when the user has since picked another group in the table: the tree then stays unmarked.

A marked row whose family is closed is not restored either. Its child line is not rebuilt, so markedLine finds nothing and returns null. Building it just for the mark would be wrong, because scrolling to it would open a family the user has closed. A new run does not inherit anything: rebuildFamilies empties the tree before the refill, so the place read there is empty, and family ids of one run are never applied to another. An emptied table still leaves through the early return, with no place restored.

Reopening comes after the resizeColumnToContents loop. The column widths are then computed from the family lines alone, as they are now, and opened rows do not change them. The comment that says children are built only on first expansion becomes false, so it has to mention families that were open before the refill. Everything fits in file-local helpers and existing members, so the class declaration is unaffected.

A test should expand two families, make a row under one of them current, trigger a refill through the four-index setting or a finished match, and check that both are expanded with the same number of children as before. It should check that the current item has the same group and still has a parent, and that zoneShown is not emitted during the refill. A second case should call clearShownGroup first and expect no current item afterwards, and a third should start a new run and expect every family to be closed.

@@ -2,7 +2,9 @@
 #include "app/resultspanel.h"
 
 #include <cmath>  // for isfinite
+#include <map>
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
@@ -58,6 +61,71 @@
     // through to the full search, which gives a negative row when the group is gone.
     if (hint >= 0 && hint < table.rowCount() && table.group(hint) == group) return hint;
     return table.rowOfGroup(group);
+}
+
+// Where the user is in the families view, by ids and groups: a refill replaces every item and may
+// rank the families in another order.
+struct TreePlace {
+    std::set<int> openFamilies;  // the ids of the expanded families
+    int markedFamily = 0;        // the family of the current line; 0 without a current line
+    int markedGroup = 0;         // the group the current line shows
+    bool markedIsRow = false;    // the current line is a row under its family, not the family line
+};
+
+TreePlace placeIn(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* family = tree.topLevelItem(i);
+        if (family->isExpanded()) place.openFamilies.insert(family->data(0, kFamilyRole).toInt());
+    }
+    if (const QTreeWidgetItem* marked = tree.currentItem()) {
+        place.markedIsRow = marked->parent() != nullptr;
+        const QTreeWidgetItem* family = place.markedIsRow ? marked->parent() : marked;
+        place.markedFamily = family->data(0, kFamilyRole).toInt();
+        place.markedGroup = marked->data(0, kGroupRole).toInt();
+    }
+    return place;
+}
+
+// The line `place` marks, `family` being the new line of its family; null when there is none, as
+// for a row under a family that is closed and so has no child lines.
+QTreeWidgetItem* markedLine(QTreeWidgetItem* family, const TreePlace& place) {
+    if (family == nullptr || !place.markedIsRow) return family;
+    for (int c = 0; c < family->childCount(); ++c)
+        if (family->child(c)->data(0, kGroupRole).toInt() == place.markedGroup) return family->child(c);
+    return nullptr;
+}
+
+// The child line of table row `r`.
+QTreeWidgetItem* makeRowLine(const ResultTableModel& table, int r, bool four) {
+    const auto planes = [&table, r, four](int first) {
+        // The shown numbers hold the three planes' indices in columns 1 to 3, 5 to 7 and 9 to
+        // 11, read as whole numbers.
+        const core::Hkl hkl{static_cast<int>(table.shownNumber(r, first)), static_cast<int>(table.shownNumber(r, first + 1)),
+                            static_cast<int>(table.shownNumber(r, first + 2))};
+        return planeText(hkl, four);
+    };
+    auto* child = new QTreeWidgetItem(QStringList{
+        QString(), ResultTableModel::shownGroupLabel(table.cell(r, 0)), zoneText(table.zone(r), four),
+        planes(1), planes(5), planes(9),
+        QString(), table.cell(r, ResultTableModel::kMisfitColumn), table.cell(r, ResultTableModel::kMatchColumn)});
+    child->setData(0, kGroupRole, table.group(r));
+    child->setData(0, kRowRole, r);
+    // Only the label column is coloured, matching the label colour the table gives the row.
+    child->setForeground(1, table.labelColor(r));
+    return child;
+}
+
+// Adds the rows of the families in `lines` (family id to its line) under them, in one pass over
+// the table however many there are; rows keep their current sort order among the children.
+void addRowLines(const ResultTableModel& table, const std::map<int, QTreeWidgetItem*>& lines, bool four) {
+    if (lines.empty()) return;
+    std::map<int, QList<QTreeWidgetItem*>> children;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int id = table.family(r);
+        if (lines.contains(id)) children[id].push_back(makeRowLine(table, r, four));
+    }
+    for (const auto& [id, rows] : children) lines.at(id)->addChildren(rows);
 }
 
 QString numberText(double v) {
@@ -323,6 +391,11 @@
     // The shown group is saved and put back after the refill, so clearing and refilling the tree
     // does not change which group the overlay follows.
     const int current = m_shownGroup;
+    // The open families and the current line are read before the tree is cleared. A new run finds
+    // the tree already emptied by rebuildFamilies, so it takes over nothing.
+    const TreePlace place = placeIn(*m_familyTree);
+    std::map<int, QTreeWidgetItem*> openLines;
+    QTreeWidgetItem* markedFamily = nullptr;
     const bool four = fourIndexShown();
     m_familyTree->clear();
     for (int i = 0; i < 3; ++i)
@@ -349,12 +422,26 @@
         // becomes group 5, the same number the label shows.
         item->setData(0, kGroupRole, static_cast<int>(f.representative) + 1);
         item->setData(0, kFamilyRole, f.id);
-        // The expand arrow shows before any children exist; the children are built only when the
-        // line is first expanded.
+        // The expand arrow shows before any children exist; the children are built when the line
+        // is first expanded, or below for a family that was open before the refill.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         m_familyTree->addTopLevelItem(item);
+        if (place.openFamilies.contains(f.id)) openLines.emplace(f.id, item);
+        if (f.id == place.markedFamily) markedFamily = item;
     }
     for (int c = 0; c < m_familyTree->columnCount(); ++c) m_familyTree->resizeColumnToContents(c);
+    // Reopened after the sizing, so the column widths stay those of the family lines alone.
+    addRowLines(*m_model.resultTable(), openLines, four);
+    for (const auto& [id, line] : openLines) line->setExpanded(true);
+    // A line whose group is no longer the one shown stays unmarked, so that a click on it is a
+    // change of the current line and shows it.
+    QTreeWidgetItem* marked = place.markedGroup == current ? markedLine(markedFamily, place) : nullptr;
+    if (marked != nullptr) {
+        // Marking the line again is no choice of the user's: the zone is not shown anew.
+        const QSignalBlocker quiet(m_familyTree);
+        m_familyTree->setCurrentItem(marked);
+        m_familyTree->scrollToItem(marked);
+    }
     m_shownGroup = current;
 }
 
@@ -362,32 +449,7 @@
     // Child lines and families already filled are skipped, so expanding the same family twice adds
     // its rows once.
     if (item->parent() != nullptr || item->childCount() > 0) return;
-    const int id = item->data(0, kFamilyRole).toInt();
-    const ResultTableModel& table = *m_model.resultTable();
-    const bool four = fourIndexShown();
-    QList<QTreeWidgetItem*> children;
-    // A full pass over the table per expanded family; rows keep their current sort order among the
-    // children.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.family(r) != id) continue;
-        const auto planes = [&table, r, four](int first) {
-            // The shown numbers hold the three planes' indices in columns 1 to 3, 5 to 7 and 9 to
-            // 11, read as whole numbers.
-            const core::Hkl hkl{static_cast<int>(table.shownNumber(r, first)), static_cast<int>(table.shownNumber(r, first + 1)),
-                                static_cast<int>(table.shownNumber(r, first + 2))};
-            return planeText(hkl, four);
-        };
-        auto* child = new QTreeWidgetItem(QStringList{
-            QString(), ResultTableModel::shownGroupLabel(table.cell(r, 0)), zoneText(table.zone(r), four),
-            planes(1), planes(5), planes(9),
-            QString(), table.cell(r, ResultTableModel::kMisfitColumn), table.cell(r, ResultTableModel::kMatchColumn)});
-        child->setData(0, kGroupRole, table.group(r));
-        child->setData(0, kRowRole, r);
-        // Only the label column is coloured, matching the label colour the table gives the row.
-        child->setForeground(1, table.labelColor(r));
-        children.push_back(child);
-    }
-    item->addChildren(children);
+    addRowLines(*m_model.resultTable(), {{item->data(0, kFamilyRole).toInt(), item}}, fourIndexShown());
 }
 
 void ResultsPanel::refreshFamilyColours() {
